isoLocalTime for a YYMMDD_hhmmss text judges the text by what mktime makes of it, and that goes wrong in two ways. A minute or second above 59 is usually carried over, so the text yields a valid-looking timestamp for a different time. Conversely, a real date is refused if a clock change skipped that local time and mktime answers with the day before. Impossible times of day must give nullopt, as impossible dates already do, and an existing date must not be refused because of a skipped hour. Exported tables should not contain times that nobody recorded.

The string overload of isoLocalTime checks that the text has 13 characters, an underscore at index 6 and digits elsewhere. It then fills a std::tm with whatever the digit pairs say and calls std::mktime. The only check on the values comes afterwards: tm_mday and tm_mon, as mktime left them, are compared with the copy in asked. A mismatch is taken to mean that the date does not exist.

That comparison catches 31 February, because mktime turns it into a day in March. It says nothing about the time of day, since tm_hour, tm_min and tm_sec are never compared. An excess minute or second is normalised into the next larger field, and as long as the result stays on the same day, the function accepts it.

Take "260715_106130", which asks for minute 61. Today mktime turns 10:61:30 into 11:01:30 on the same 15 July, both comparisons pass, and on a PC at UTC+2 the result is 2026-07-15T11:01:30+02:00. The text never said that. With "260715_236130" the same minute 61 carries past midnight, the day becomes 16, and the function returns nullopt. So whether a bad minute is noticed depends on the hour next to it, which cannot be intended.

The same comparison also errs in the other direction. Some time zones move their clocks forward at midnight, so 00:30 does not occur on that day. For such a time mktime may pick a moment on either side of the gap, and 23:30 on the previous day is a possible answer. Then tm_mday differs and the function returns nullopt, although the date is in the calendar. This contradicts the comment a line further down, which says that a skipped local time is written as the moment mktime chose. The text carries no zone, so a stamp recorded under one zone setting and exported under another can probably fall into such a gap.

Both faults have one cause: the validity of the text is inferred from the output of mktime, which mixes normalisation with time zone rules. Adding tm_hour, tm_min and tm_sec to the comparison would catch minute 61, but it would also refuse every skipped local time, including those that are accepted today. I therefore want to judge the fields before mktime sees them, and then leave its result alone.

For the date I need the length of a month. daysFromCivil already holds the leap year rule, so a new dateExists can take the distance from the first of the month to the first of the next month and compare the day with it. That avoids a table of month lengths and a second copy of the rule. For February 2026 the distance is 28, so "260229_120000" is still refused, while in 2024 it is 29 and the 29th is accepted. December has to take 1 January of the following year as its end, and the month must be checked to lie within 1 to 12 before daysFromCivil is called. Day 00 needs its own lower bound.

The time of day needs only upper bounds, because two decimal digits cannot be negative: hour 23, minute 59 and second 59. Second 60 deserves a thought, since a leap second is written that way. std::time_t does not count leap seconds on the usual platforms, and today 60 merely becomes second 00 of the next minute. Refusing it is the honest answer, because the function could not write that moment as it was asked.

I will put the reading and the range checks into one helper, parseStamp, which returns an optional std::tm. Everything that can be said about the text alone is then decided there, and isoLocalTime is left with the conversion. The check for std::time_t(-1) has to stay, because mktime can still fail to represent a moment. The years are 2000 to 2099, so that value cannot be a legitimate result here. tm_isdst stays at -1, so mktime still works out by itself whether summer time applies.

What a caller notices is limited. "260715_106130" now gives nullopt instead of 11:01:30. The table export writes the time text through csvField as well as trying isoLocalTime, so a refused stamp should appear there as it stands, which is better than an invented time. In the midnight gap, a caller now gets the moment mktime chose, even if that lies on the previous day. The signatures do not change, and a stamp with valid fields that mktime leaves on its own day goes through the same mktime and isoText calls as before.

Tests should pin minute 60, second 60 and hour 24 as nullopt, and 23:59:59 as accepted. For dates, I would cover 29 February in a leap year and in a common year, month 00, month 13, day 00 and 31 December 2099. These refusals do not depend on the zone of the test machine. The midnight gap does need a zone with such a change, and since mktime may choose either side, the test should only require a value there and not a particular hour.

@@ -19,6 +19,15 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Whether the calendar has the date: the day is held against the distance from the first of
+// its month to the first of the next.
+bool dateExists(int64_t y, unsigned m, unsigned d) {
+    if (m < 1 || m > 12) return false;
+    const int64_t first = daysFromCivil(y, m, 1);
+    const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    return d >= 1 && int64_t(d) <= next - first;
+}
+
 // The local time's distance from UTC: the broken-down local time read as if it were UTC,
 // less the moment itself. Needs no time zone database of its own and no timegm.
 long utcOffsetSeconds(std::time_t t, const std::tm& local) {
@@ -38,6 +47,31 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
                   off / 3600, off % 3600 / 60);
     return text;
+}
+
+// Reads YYMMDD_hhmmss (years 2000-2099) into the fields mktime takes; nullopt for a text of
+// another form, a date that does not exist or a time of day that no clock shows. The text
+// alone decides this, not what mktime makes of it: mktime carries a minute 61 over into the
+// hour, and may move a time that a clock change skipped to the day before.
+std::optional<std::tm> parseStamp(std::string_view s) {
+    if (s.size() != 13 || s[6] != '_') return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != 6 && (s[i] < '0' || s[i] > '9')) return std::nullopt;
+    auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int year = 2000 + two(0), month = two(2), day = two(4);
+    const int hour = two(7), minute = two(9), second = two(11);
+    if (!dateExists(year, unsigned(month), unsigned(day))) return std::nullopt;
+    // No leap second either: std::time_t does not count them.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return local;
 }
 
 bool isProgramNumber(std::string_view s) {
@@ -100,24 +134,13 @@
 }
 
 std::optional<std::string> isoLocalTime(std::string_view s) {
-    if (s.size() != 13 || s[6] != '_') return std::nullopt;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (i != 6 && (s[i] < '0' || s[i] > '9')) return std::nullopt;
-    auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-    std::tm want{};
-    want.tm_year = 100 + two(0);
-    want.tm_mon = two(2) - 1;
-    want.tm_mday = two(4);
-    want.tm_hour = two(7);
-    want.tm_min = two(9);
-    want.tm_sec = two(11);
-    want.tm_isdst = -1;
-    std::tm asked = want;
+    const std::optional<std::tm> stamp = parseStamp(s);
+    if (!stamp) return std::nullopt;
+    std::tm want = *stamp;
     const std::time_t t = std::mktime(&want);
-    // mktime normalises a date that does not exist (31 February) instead of refusing it.
-    if (t == std::time_t(-1) || want.tm_mday != asked.tm_mday || want.tm_mon != asked.tm_mon)
-        return std::nullopt;
-    // A local time that a clock change skipped is written as the moment mktime chose.
+    if (t == std::time_t(-1)) return std::nullopt;
+    // A local time that a clock change skipped is written as the moment mktime chose, even
+    // when that falls on the day before.
     return isoText(t, vx::platform::localTime(t));
 }
 
